Menus split into groups because of a row limit are hardly tested as something to choose from. Tests that set the limit build the menu by hand, and the one that goes on to choose delivers a single result, the last sound. Nothing checks that other rows in the groups run the sound they name, or that a choice still acts on what was shown when the list changes while such a menu is open. Please make it as easy to open and choose from a menu at a given row limit as at the default one, and cover these cases, including lists long enough to change their id range.

The rig's normal way into a menu is open(), and choose() then calls whatever callback the last menu left in popups. That works well as long as nobody cares how many rows a level holds. A test that needs a particular limit has no counterpart: the constructor's comment says outright that such tests pass their limit to buildMenu themselves.

So the same preparation stands in three places. The big limit test, the tree lambda for group names and plainMenu each call refresh (true), declare a MenuSnapshot and call buildMenu. Only the big limit test goes further and assigns popups.lastCallback by hand, so that choose() has something to call. The other two only look at the menu.

The consequence is thin coverage of results. The big limit test makes exactly one choice per case, sounds.back(). Take 1000 sounds in six categories with a limit of 12. The list is short enough for ids to start at 1, so the last sound in menu order has id 996 and runs index 995. A mistake that affected rows elsewhere in the groups, while leaving the last one right, would pass that check.

The second gap is a list that changes while a grouped menu is open. The snapshot exists for that purpose: a result is applied to the items the menu was built from. It also carries firstId, which matters when one list is numbered from 1 and the other from 100001. As far as I know, the tests that replace the list do so only with short lists, which need no groups and never change their numbering.

I want the rig to offer openWithin (levelLimit) next to open(). It refreshes the screen, builds the menu with the given limit, and stores the menu and a callback in popups, just where choose() looks. It returns the same text form as open(), so a test can compare the tree and then choose from it without any further preparation.

An alternative is to make showMenu() use a chosen limit. The limit there comes from the display the screen is on, and the seams the tests replace offer no door for it, so this would need a change to the screen for the sake of tests. Calling buildMenu and handleMenuResult is already how the big limit test works, so moving that pairing into the rig adds no new dependency.

The callback takes its own copy of the snapshot. The rig keeps another copy in a member, because tests need firstId to turn ids into list positions. If the callback read the member, a second openWithin() would redirect the results of an older callback, and a menu must stay tied to what it showed. The screen is held through a SafePointer, as handleMenuResult expects.

For choosing many rows from one menu I also want itemRunBy (id). It sets the counters to zero, chooses, and returns onlyRun(). Without the reset, a second choice of a different item would make onlyRun() return -1, since two items would then have run. With it, each choice is judged by itself, and an action that runs twice still shows up as -1.

With these helpers the big limit test can choose three sounds per case: the first in the menu, the current one and the last. For the 1000 sounds above, the current index is 666, so the ids are 1, 667 and 996, and the expected indices are 0, 666 and 995. Its other checks can stay as they are, because menu and snapshot become references to what the rig holds.

A new test then walks the groups, collects each row that stands for a sound with its id and text, and chooses from them. Since the items are called "Item 1" and so on, the trailing number of the text minus one is the index that must run. This ties the result to what the user reads rather than to arithmetic on ids. The rows under the favourites are included, so the number of rows must be the number of sounds plus the number of starred ones.

Choosing each row is fine for 40 and 300 sounds. For 9001 sounds it would be wasteful, as onlyRun() looks through all counters for every choice and the screen may do work of its own after each result. There I take every 500th row, which still reaches into both categories and checks ids that start at 100001.

The test for a changed list needs both directions of numbering. If 9001 sounds are shown and index 8999 is chosen, the id is 109000. The later list of 20 sounds is numbered from 1, so reading that id against it would find no item. The other way round, id 70 from a list of 100 must still run index 69 when the new list has 9001 sounds. In both cases exactly one counter of the old list may move and none of the new one. The favourite entry must ask for the key of the sound it named, "piano:Item 9000 on" in the first case.

I also want one exact tree with the commands and the groups together, because the existing trees in the group-name test have no favourites block. With 13 sounds and a limit of 8, two groups are enough, and an even split gives six and seven sounds. With "Item 4" current and starred, the tick has to appear on the favourites submenu, on the first group and on the row in both places, while the second group stays unticked.

The tree lambda and plainMenu shrink to a call of openWithin(). plainMenu returns a copy of the recorded menu, so the rig may still go out of scope as it does now. The comments that mention the old preparation, or that say open() alone has to come before choose(), need to follow. The program itself does not change, and no existing check is dropped.

@@ -36,8 +36,9 @@
 };
 
 // A section screen whose callbacks read plain fields of the rig, and whose popups are recorded by
-// `popups`. A test changes the fields, calls open() to get the menu as text, then choose() to
-// deliver a result, and looks at `set`, `starred`, `extras` and `popups` for what happened.
+// `popups`. A test changes the fields, calls open() or openWithin() to get the menu as text, then
+// choose() to deliver a result, and looks at `set`, `starred`, `extras` and `popups` for what
+// happened.
 struct MenuRig
 {
     // The callbacks capture `this`, so a rig has to stay at the address where it was built:
@@ -46,8 +47,7 @@
     MenuRig (ItemSet itemSet, int current, Hooks hooks = {}, juce::StringArray favs = {})
         : set (std::move (itemSet)), cur (current), favourites (std::move (favs))
     {
-        // A plain size for the screen; the tests of row limits pass their limit to buildMenu
-        // themselves.
+        // A plain size for the screen; the tests of row limits pass their limit to openWithin().
         screen.setSize (200, 60);
         // Has to come before the first showMenu(), since open() and choose() read what is recorded
         // in `popups`.
@@ -83,9 +83,35 @@
         screen.showMenu();
         return testsupport::menuText (popups.lastMenu);
     }
+    // As open(), but with at most `levelLimit` rows on each level, whatever display the test runs
+    // on. It builds the menu itself instead of going through showMenu(), and records menu and
+    // callback where choose() looks for them.
+    juce::String openWithin (int levelLimit)
+    {
+        screen.refresh (true);
+        sectionscreen::MenuSnapshot shown;
+        popups.lastMenu = sectionscreen::buildMenu (screen, shown, levelLimit);
+        // The callback has a copy of its own, so it stays tied to this menu when another one is
+        // opened later.
+        popups.lastCallback = [safe = juce::Component::SafePointer<SectionScreen> (&screen), shown] (int id)
+        {
+            sectionscreen::handleMenuResult (safe, id, shown);
+        };
+        snapshot = shown;
+        return testsupport::menuText (popups.lastMenu);
+    }
     // Stands in for the user's click. It calls the callback from the last opened menu, so open()
-    // has to come first; choosing twice after one open() delivers two results to the same menu.
+    // or openWithin() has to come first; choosing twice after one opening delivers two results to
+    // the same menu.
     void choose (int id) { popups.lastCallback (id); }
+    // Chooses an entry with every counter of `set` back at zero, and returns the index of the item
+    // that ran; -1 when none ran, or more than one, or one of them twice.
+    int itemRunBy (int id)
+    {
+        std::fill (set.runs->begin(), set.runs->end(), 0);
+        choose (id);
+        return set.onlyRun();
+    }
 
     // The data stands before the screen on purpose: members are destroyed in reverse order, so the
     // screen, whose callbacks read these fields, goes before they do.
@@ -97,6 +123,9 @@
     juce::Array<int> extras;
     SectionScreen screen { juce::Colours::orange };
     Popups popups;
+    // What the last openWithin() showed; its firstId turns ids into list positions. open() leaves
+    // it alone.
+    sectionscreen::MenuSnapshot snapshot;
 };
 
 // Builds an ItemSet with chosen names and categories, where ItemSet's own constructor numbers the
@@ -445,6 +474,25 @@
     levels[at].ids = ids;
     return ids;
 }
+
+// The rows that stand for sounds, on every level and in menu order, each with its id and its
+// text. The favourites are included, so a starred sound comes twice.
+std::vector<std::pair<int, juce::String>> soundRows (const juce::PopupMenu& menu, const sectionscreen::MenuSnapshot& snapshot)
+{
+    std::vector<std::pair<int, juce::String>> rows;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            const auto below = soundRows (*item.subMenu, snapshot);
+            rows.insert (rows.end(), below.begin(), below.end());
+        }
+        else if (item.itemID >= snapshot.firstId && item.itemID < snapshot.firstId + (int) snapshot.items.size())
+            rows.emplace_back (item.itemID, item.text);
+    }
+    return rows;
+}
 } // namespace
 
 // However many sounds there are, in one category or in several, no level of the menu holds
@@ -482,13 +530,11 @@
             m.addItem (10002, "Add Sound Folder...");
             m.addItem (10003, "Show Pianos Folder in Finder");
         };
-        // This test doesn't go through showMenu(), so the screen is made to read the items and the
-        // current index here.
-        rig.screen.refresh (true);
-        MenuSnapshot snapshot;
-        // Called directly so that the test sets the limit. It also fills `snapshot`, whose firstId
-        // turns ids back into list positions below.
-        const auto menu = buildMenu (rig.screen, snapshot, c.limit);
+        // The rig keeps both: the menu to walk, and the snapshot whose firstId turns ids back into
+        // list positions below.
+        rig.openWithin (c.limit);
+        const auto& menu = rig.popups.lastMenu;
+        const auto& snapshot = rig.snapshot;
 
         std::vector<Level> levels;
         // The favourites are left out of the first level's ids; otherwise every fifth sound would
@@ -587,15 +633,86 @@
         };
         check (menu, true);
 
-        // A sound deep in its groups runs the item it names.
-        rig.popups.lastCallback = [&rig, snapshot] (int id)
-        {
-            handleMenuResult (juce::Component::SafePointer<SectionScreen> (&rig.screen), id, snapshot);
-        };
-        // The last sound in menu order, which needn't be the last in the list: with 1000 sounds in
-        // six categories it is index 995, the last one of category 5.
-        rig.choose (sounds.back());
-        EXPECT_EQ (rig.set.onlyRun(), sounds.back() - snapshot.firstId);
+        // Sounds deep in their groups run the items they name: the first in the menu, the current
+        // one and the last. The last in menu order needn't be the last in the list: with 1000
+        // sounds in six categories it is index 995, the last one of category 5.
+        for (int id : { sounds.front(), snapshot.firstId + cur, sounds.back() })
+            EXPECT_EQ (rig.itemRunBy (id), id - snapshot.firstId);
+    }
+}
+
+// A row inside the groups has to run the sound whose name it shows, in its category as well as
+// among the favourites.
+TEST (ScreenMenu, RowsInGroupsRunTheSoundTheyName)
+{
+    // `step` is the distance between the rows chosen: 1 takes every row, and the long list is
+    // sampled, since each choice looks through all its counters.
+    struct Case
+    {
+        const char* what;
+        int n;
+        juce::StringArray categories;
+        int limit;
+        size_t step;
+    };
+    const Case cases[] = {
+        { "no categories", 40, {}, 12, 1 },
+        { "three categories, each split again", 300, { "A", "B", "C" }, 12, 1 },
+        { "ids from firstLongItem on", 9001, { "A", "B" }, 47, 500 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::StringArray favs;
+        for (int i = 0; i < c.n; i += 5)
+            favs.add ("piano:Item " + juce::String (i + 1));
+        MenuRig rig (ItemSet (c.n, c.categories), 0, { true, true, true }, favs);
+        rig.openWithin (c.limit);
+
+        const auto rows = soundRows (rig.popups.lastMenu, rig.snapshot);
+        EXPECT_EQ (rows.size(), (size_t) (c.n + favs.size())) << c.what;
+        // The number at the end of the text is the list position plus one, so the check rests on
+        // what the user reads and not on the id.
+        for (size_t r = 0; r < rows.size(); r += c.step)
+            EXPECT_EQ (rig.itemRunBy (rows[r].first), rows[r].second.getTrailingIntValue() - 1) << c.what << ": " << rows[r].second;
+
+        // No sound's id is taken for a command or for an entry of the section.
+        EXPECT_EQ (rig.popups.callouts, 0) << c.what;
+        EXPECT_EQ (rig.starred.size(), 0) << c.what;
+        EXPECT_EQ (rig.extras.size(), 0) << c.what;
+    }
+}
+
+// A grouped menu keeps to the list it showed, also when the list that replaces it numbers its
+// items from another first id.
+TEST (ScreenMenu, AGroupedMenuActsOnTheListItShowedAfterTheListChanged)
+{
+    // `chosen` is an index into the list of `shown` sounds, and that sound is the current one too;
+    // `later` is the size of the list that comes while the menu is open.
+    struct Case { const char* what; int shown, chosen, later; };
+    const Case cases[] = {
+        { "a shorter list", 100, 69, 5 },
+        { "long ids, then short ones", 9001, 8999, 20 },
+        { "short ids, then long ones", 100, 69, 9001 },
+    };
+    for (const auto& c : cases)
+    {
+        MenuRig rig (ItemSet (c.shown), c.chosen);
+        rig.openWithin (12);
+        // Taken before the list is replaced, as the rig's `set` gets new counters with it.
+        const auto shownRuns = rig.set.runs;
+        const int id = rig.snapshot.firstId + c.chosen;
+
+        rig.set = ItemSet (c.later);
+        rig.screen.refresh (true);
+        rig.choose (id);
+        EXPECT_EQ ((*shownRuns)[(size_t) c.chosen], 1) << c.what;
+        // All other counters of the old list are still at zero.
+        EXPECT_EQ (std::count (shownRuns->begin(), shownRuns->end(), 0), c.shown - 1) << c.what;
+
+        // The favourite entry named the sound that was current when the menu opened.
+        rig.choose (sectionscreen::menuid::favourite);
+        EXPECT_EQ (rig.starred.joinIntoString (","), "piano:Item " + juce::String (c.chosen + 1) + " on") << c.what;
+        EXPECT_EQ (rig.set.total(), 0) << c.what << ": nothing of the new list runs";
     }
 }
 
@@ -612,9 +729,7 @@
     auto tree = [] (ItemSet set, int cur, int limit, bool extras)
     {
         MenuRig rig (std::move (set), cur, { true, false, extras });
-        rig.screen.refresh (true);
-        MenuSnapshot snapshot;
-        return testsupport::menuText (buildMenu (rig.screen, snapshot, limit));
+        return rig.openWithin (limit);
     };
     // Ten sounds don't fit in six rows, but two groups hold them, and they are split evenly, five
     // and five, rather than six and four.
@@ -634,6 +749,14 @@
                "  > Item 5" + dash + "Item 9 [x]\n    5 Item 5\n    7 Item 7\n    9 Item 9 [x]\n"
                "> B\n  > Item 2" + dash + "Item 4\n    2 Item 2\n    4 Item 4\n  > Item 6" + dash + "Item 8\n    6 Item 6\n    8 Item 8\n");
 
+    // The commands stay above the groups, and a current sound that is starred is ticked in both
+    // places, with the submenus that lead to it.
+    MenuRig starred (ItemSet (13, { "G" }), 3, {}, { "piano:Item 4", "piano:Item 12" });
+    EXPECT_EQ (starred.openWithin (8),
+               expected ("9001 {search}\n> {favs} [x]\n  4 Item 4 [x]\n  12 Item 12\n9002 Remove \"Item 4\" from Favourites\n---\n")
+                   + "> Item 1" + dash + "Item 6 [x]\n  1 Item 1\n  2 Item 2\n  3 Item 3\n  4 Item 4 [x]\n  5 Item 5\n  6 Item 6\n"
+                   + "> Item 7" + dash + "Item 13\n  7 Item 7\n  8 Item 8\n  9 Item 9\n  10 Item 10\n  11 Item 11\n  12 Item 12\n  13 Item 13\n");
+
     // Both names are short enough to be shown whole.
     EXPECT_EQ (groupName ("Grand 1", "Grand 99"), "Grand 1" + dash + "Grand 99");
     // A long name keeps its beginning and its end, cut between words.
@@ -673,9 +796,8 @@
 juce::PopupMenu plainMenu (ItemSet set, int limit)
 {
     MenuRig rig (std::move (set), -1, { false, false, false });
-    rig.screen.refresh (true);
-    sectionscreen::MenuSnapshot snapshot;
-    return sectionscreen::buildMenu (rig.screen, snapshot, limit);
+    rig.openWithin (limit);
+    return rig.popups.lastMenu;
 }
 } // namespace
 
